Rework how the login screen and its two e-mail windows set up their controls. Today each constructor creates its inputs and buttons in the initialiser list and sets their placeholders, captions and password masking separately in the body. One control is therefore described in two places, and it is easy to add a button without a caption or a password field without masking. We want each control's name, text and masking stated together, so that an input or button is complete as soon as it exists. Control names, order, texts and behaviour after construction must stay as they are.

The three constructors follow the same pattern. The initialiser list calls `make<TextInput>`, `make<Button>` or `make<Label>` with only a name. The body then sets the object name, attaches to the given node, and goes through the same controls a second time to call `setPassword`, `setPlaceholder` and `caption`. To learn what `emailLoginBtn` looks like, I have to read one line in the list and another in the body.

The cause is that creation and description are separate steps with nothing tying them together. `caption` takes a button that already exists, so it can be forgotten, and inputs have no helper at all. If someone adds a button to the list and misses the second step, the code compiles. The button then has no label to draw, and its accessible name falls back to words derived from the control name. A password input that misses `setPassword(true)` also compiles, and its text is drawn in the clear.

The create-account window shows this best. It has three inputs, two of them masked, and three buttons, so its body needs eight calls to finish what the initialiser list started. The two masking calls come first, then the three placeholders, then the three captions. The facts about `regPasswordField` alone are spread over three places: its name in the list, its masking at the top of that group, and its placeholder further down, below a comment.

I want creation to take the text as an argument. `makeButton` takes the owner, the name and the caption, and returns a button whose label is already set. `makeInput` does the same for an input and its placeholder. Since the text is a required parameter, a button made this way cannot lack its caption by accident, and the member's initialiser says everything there is to say about the control.

For masked inputs I prefer a separate `makePasswordInput` to a boolean parameter on `makeInput`. A trailing `true` after a placeholder tells the reader nothing, and a default of `false` would bring back the omission I want to prevent. The password version calls `makeInput` and then turns on masking, so the placeholder logic exists once.

A table of names and texts that the constructors loop over would be another option. It fits badly here, because every control is a public member pointer of its own and other code uses these controls through those members. A table would need a second mapping from rows to members. The initialiser list already is a list with one entry per control, so I make its entries complete and leave the class layout alone.

The scene tree has to come out the same. The new helpers call `owner->make` with `this` as the owner, which is the same function the list calls today, and the entries keep their order. Each control is therefore still owned by its manager or window and still has the same sibling index. The caption label is still made through the button under the name "Text", so it remains the button's child and does not appear among the siblings.

Passing `this` from the initialiser list is safe here. The `Node` base is constructed before any member initialiser runs, and the present code already relies on that when it calls `make` in the same position. The helpers use only the `Node` part of the object and read no member pointer that is still unset.

One difference exists during construction. Take `loginPasswordField` at the moment `setParentNode(parent, Placement::KeepLocal)` runs. Under the present lines its `placeholder()` is still empty and `password()` is `false`, because both are set afterwards. Under the new lines they are already "Password" and `true`. Once the constructor returns, both versions give the same values. Anything that reacts to the attachment would now find finished controls, which I consider an improvement, and I expect nothing depends on seeing them blank.

The captions work out the same way. `createAccountWindowBtn` ends up with a label reading "Create account" both before and after, and `submitBtn` in the create-account window still reads "Create Account" with its capital A. I keep that difference in capitals, because the texts are not what this work is about. `errorTxt` and `regStatusTxt` have no initial text, so they stay plain `make<Label>` calls.

Two comments need care. The opening comment says each constructor fills in the texts after attaching, which will no longer be true, so it has to say that the controls are made complete in the initialiser list. The remark that the eight-character text is only a hint must move with the placeholder it describes. It therefore sits directly above `regPasswordField` in the list, where someone changing the minimum will find it. The connection that clears the login form on show, and the calls that start both windows hidden, need no change.

A test should construct each of the three classes under a plain `Node` and check the finished state. The login screen should have ten children in the present order, with `passwordInput` masked and `emailInput` not masked. In the create-account window both password fields should be masked, with the placeholders "Password (8 characters or more)" and "Repeat the password". Every button should have a label named "Text" with the expected caption, and both windows should report `shown()` as `false`. These checks hold under the present code too, so they show that the rework keeps the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls of the login screen and of its two e-mail windows, and sets their
- * placeholders, captions and password masking. Each constructor makes its controls in the
- * initialiser list, then names itself, attaches to the node it was given and fills in the texts.
+ * placeholders, captions and password masking. Each constructor makes its controls, complete with
+ * these, in the initialiser list, then names itself and attaches to the node it was given.
  * The login form is emptied whenever its screen is shown, while the two windows start hidden and
  * have no such reset here. No button click is connected and no input is read here: other code does
  * that through the public members.
@@ -10,43 +10,52 @@
 
 namespace {
 
-// Gives @p button the caption @p text, which the layout draws and assistive technology reads.
-void caption(Button *button, const QString &text)
+// Makes the button @p name under @p owner with the caption @p text, which the layout draws and
+// assistive technology reads.
+Button *makeButton(Node *owner, QAnyStringView name, const QString &text)
 {
+    auto *button = owner->make<Button>(name);
     // The label is made through the button itself, so the same name "Text" can serve for every
     // button.
     auto *label = button->make<Label>(u"Text");
     label->setText(text);
     button->setLabel(label);
+    return button;
+}
+
+// Makes the input @p name under @p owner; @p placeholder is shown while the input is empty.
+TextInput *makeInput(Node *owner, QAnyStringView name, const QString &placeholder)
+{
+    auto *input = owner->make<TextInput>(name);
+    input->setPlaceholder(placeholder);
+    return input;
+}
+
+// Like makeInput(), for a password: the text is drawn masked.
+TextInput *makePasswordInput(Node *owner, QAnyStringView name, const QString &placeholder)
+{
+    auto *input = makeInput(owner, name, placeholder);
+    input->setPassword(true);
+    return input;
 }
 
 } // namespace
 
 LoginScreenManager::LoginScreenManager(Node *loginScreen)
     : Node(loginScreen)
-    , emailInput(make<TextInput>("emailInput"))
-    , passwordInput(make<TextInput>("passwordInput"))
+    , emailInput(makeInput(this, "emailInput", QStringLiteral("E-mail")))
+    , passwordInput(makePasswordInput(this, "passwordInput", QStringLiteral("Password")))
     , errorTxt(make<Label>("errorTxt"))
-    , emailLoginBtn(make<Button>("emailLoginBtn"))
-    , guestLoginBtn(make<Button>("guestLoginBtn"))
-    , googleLoginBtn(make<Button>("googleLoginBtn"))
-    , googleGamesBtn(make<Button>("googleGamesBtn"))
-    , facebookLoginBtn(make<Button>("facebookLoginBtn"))
-    , signInWindowBtn(make<Button>("signInWindowBtn"))
-    , createAccountWindowBtn(make<Button>("createAccountWindowBtn"))
+    , emailLoginBtn(makeButton(this, "emailLoginBtn", QStringLiteral("Continue")))
+    , guestLoginBtn(makeButton(this, "guestLoginBtn", QStringLiteral("Play as Guest")))
+    , googleLoginBtn(makeButton(this, "googleLoginBtn", QStringLiteral("Google on the web")))
+    , googleGamesBtn(makeButton(this, "googleGamesBtn", QStringLiteral("Sign in with Google")))
+    , facebookLoginBtn(makeButton(this, "facebookLoginBtn", QStringLiteral("Facebook")))
+    , signInWindowBtn(makeButton(this, "signInWindowBtn", QStringLiteral("Sign in")))
+    , createAccountWindowBtn(makeButton(this, "createAccountWindowBtn", QStringLiteral("Create account")))
 {
     setObjectName(QStringLiteral("loginScreenManager"));
     setParentNode(loginScreen, Placement::KeepLocal);
-    passwordInput->setPassword(true);
-    emailInput->setPlaceholder(QStringLiteral("E-mail"));
-    passwordInput->setPlaceholder(QStringLiteral("Password"));
-    caption(emailLoginBtn, QStringLiteral("Continue"));
-    caption(guestLoginBtn, QStringLiteral("Play as Guest"));
-    caption(googleLoginBtn, QStringLiteral("Google on the web"));
-    caption(googleGamesBtn, QStringLiteral("Sign in with Google"));
-    caption(facebookLoginBtn, QStringLiteral("Facebook"));
-    caption(signInWindowBtn, QStringLiteral("Sign in"));
-    caption(createAccountWindowBtn, QStringLiteral("Create account"));
     // The signal also fires on hiding, so the state is checked: typed text stays through a hide
     // and goes at the next show. Passing this as the context ends the connection when this object
     // is destroyed.
@@ -72,43 +81,31 @@
 
 LoginEmailWindow::LoginEmailWindow(Node *parent)
     : Node(parent)
-    , loginEmailField(make<TextInput>("loginEmailField"))
-    , loginPasswordField(make<TextInput>("loginPasswordField"))
-    , submitBtn(make<Button>("submitBtn"))
-    , backBtn(make<Button>("backBtn"))
+    , loginEmailField(makeInput(this, "loginEmailField", QStringLiteral("E-mail")))
+    , loginPasswordField(makePasswordInput(this, "loginPasswordField", QStringLiteral("Password")))
+    , submitBtn(makeButton(this, "submitBtn", QStringLiteral("Sign In")))
+    , backBtn(makeButton(this, "backBtn", QStringLiteral("Back")))
 {
     setObjectName(QStringLiteral("loginEmailWindow"));
     setParentNode(parent, Placement::KeepLocal);
-    loginPasswordField->setPassword(true);
-    loginEmailField->setPlaceholder(QStringLiteral("E-mail"));
-    loginPasswordField->setPlaceholder(QStringLiteral("Password"));
-    caption(submitBtn, QStringLiteral("Sign In"));
-    caption(backBtn, QStringLiteral("Back"));
     // Starts hidden, so opening the window takes an explicit setShown(true).
     setShown(false);
 }
 
 LoginEmailCreateWindow::LoginEmailCreateWindow(Node *parent)
     : Node(parent)
-    , regEmailField(make<TextInput>("regEmailField"))
-    , regPasswordField(make<TextInput>("regPasswordField"))
-    , regRPasswordField(make<TextInput>("regRPasswordField"))
+    , regEmailField(makeInput(this, "regEmailField", QStringLiteral("E-mail")))
+    // Only a hint: neither the length nor the match of the two passwords is checked here, so a
+    // changed minimum must be changed in this text too.
+    , regPasswordField(makePasswordInput(
+          this, "regPasswordField", QStringLiteral("Password (8 characters or more)")))
+    , regRPasswordField(makePasswordInput(this, "regRPasswordField", QStringLiteral("Repeat the password")))
     , regStatusTxt(make<Label>("regStatusTxt"))
-    , submitBtn(make<Button>("submitBtn"))
-    , backBtn(make<Button>("backBtn"))
-    , haveAccountBtn(make<Button>("haveAccountBtn"))
+    , submitBtn(makeButton(this, "submitBtn", QStringLiteral("Create Account")))
+    , backBtn(makeButton(this, "backBtn", QStringLiteral("Back")))
+    , haveAccountBtn(makeButton(this, "haveAccountBtn", QStringLiteral("I already have an account")))
 {
     setObjectName(QStringLiteral("loginEmailCreateWindow"));
     setParentNode(parent, Placement::KeepLocal);
-    regPasswordField->setPassword(true);
-    regRPasswordField->setPassword(true);
-    regEmailField->setPlaceholder(QStringLiteral("E-mail"));
-    // Only a hint: neither the length nor the match of the two passwords is checked here, so a
-    // changed minimum must be changed in this text too.
-    regPasswordField->setPlaceholder(QStringLiteral("Password (8 characters or more)"));
-    regRPasswordField->setPlaceholder(QStringLiteral("Repeat the password"));
-    caption(submitBtn, QStringLiteral("Create Account"));
-    caption(backBtn, QStringLiteral("Back"));
-    caption(haveAccountBtn, QStringLiteral("I already have an account"));
     setShown(false);
 }
